Switching print preview on or off can leave the document sized for the wrong window. When the zoom is a fitted one, such as whole pages or page width, it is worked out while the window still has the rulers and scroll bars of the view being left. When the preview is left for a draft view whose text wraps to the window, the lines are broken to that same outdated width. After the switch, a fitted zoom and the draft line width should match the window as it is then arranged. Percentage zooms should stay as they are.

SetPrintPreview does its work in a fixed order. EnterPreview or LeavePreview sets the view mode, calls ReformatAll if the layout differs, and calls SetZoom. Only afterwards do ApplyDocDisplayOptions and RearrangeWindow give the window the rulers and scroll bars of the new mode. The header says that ZoomTo, which SetZoom calls, fits the zoom to the zoom mode in a window, and that fitting depends on the size of the document view. So the fit is made against a view rectangle that RearrangeWindow is about to replace, and after that SetPrintPreview calls ArrangePages, which should place pages at the existing zoom rather than choose a new one.

The draft text has the same problem when the preview is left. LeavePreview clears dfDraftAreaValid because the draft text area follows the window and the zoom, and then it calls ReformatAll. At that moment the window still has the preview's bars, so view mode 2, draft wrapped to the window, breaks its lines to the preview's width. When the normal bars come back, SetPrintPreview does not compare the width again.

Two examples show the effect. Suppose the preview's zoom mode is whole pages, and FitZoom gives 80 with the normal view's rulers and 83 without them. Today VertZoom becomes 80 and stays there after the rulers go; with the change it ends at 83. Now suppose the preview is left for view mode 2, where the text area is 9000 twips wide in the preview's window and 8700 twips once the vertical ruler is back. Today the lines stay broken at 9000; afterwards the text is formatted again at 8700.

I considered arranging the window first and doing the formatting and the zoom afterwards, which would measure everything once. However, ArrangeControls decides about rulers and scroll bars from the document's view mode and zoom, so it would then work from a zoom that has not been set yet, over pages of the old layout. Keeping the present order and correcting the result once the window is arranged is less risky. It costs nothing extra in layout when the first measurement was already right.

The correction therefore runs right after RearrangeWindow and before ArrangePages. If ZoomMode is not 0 and FitZoom disagrees with VertZoom, it sets the zoom again and arranges the window once more, since the bars also depend on the zoom. It does this at most once, so a scroll bar that appears at one zoom and vanishes at the other cannot make it loop. It pushes dfNoRepaintAfterZoom itself, because the scope that holds that flag today ends before the window is arranged.

For the draft views I need the width that the text was formatted for, and it has to be read before ApplyDocDisplayOptions, since that call may already change the window. RearrangeWindow then clears dfDraftAreaValid, so the next GetDraftTextArea measures the arranged window. Only a different width triggers ReformatAll, followed by SetZoom in the same order as in LeavePreview. A draft whose width does not depend on the window compares equal and is not formatted twice.

Print layout at a percentage zoom passes through both checks without any work, and a document without a DocForm returns at once, as it does in RearrangeWindow. Leaving the preview also benefits in a later step: SetScrollPos restores PreviewSavedScrollOrigin, which was taken at the normal view's zoom. That origin is probably in pixels at the zoom, so it fits the document better once the fitted zoom is the one that the normal window gives.

A test should use a window whose view rectangle changes with the rulers. It should enter the preview in a fitted zoom mode and check that VertZoom equals FitZoom afterwards, then leave it for view mode 2 and check that the lines fit the area that GetDraftTextArea reports. A percentage zoom should come through the round trip unchanged. Whether SetViewRect already fits the zoom again in some windows still has to be checked; if it does, the comparison finds no difference and the correction does nothing.

@@ -15,7 +15,8 @@
 
 // The preview always shows whole pages: print layout with the white space kept. The
 // view mode is set before the zoom, so that the preview's zoom mode fits print layout
-// pages and not the draft text.
+// pages and not the draft text. The window still has the normal view's bars here:
+// FitToArrangedWindow corrects the zoom once the preview's are in place.
 void EnterPreview(TDoc& doc)
 {
     doc.PreviewSavedViewMode = doc.ViewMode;
@@ -33,7 +34,8 @@
     doc.RestoreSavedZoom();
     const bool relayout = doc.ViewMode != doc.PreviewSavedViewMode || HidesWhiteSpace();
     doc.ViewMode = doc.PreviewSavedViewMode;
-    // The draft text area follows the window and the zoom.
+    // The draft text area follows the window and the zoom. The window still has the
+    // preview's bars here: FitToArrangedWindow corrects the zoom and the text width.
     doc.SetFlag(dfDraftAreaValid, false);
     if (relayout)
         doc.ReformatAll();
@@ -50,6 +52,38 @@
         const TPixelRect client = doc.DocForm->ClientRect();
         doc.DocForm->ArrangeControls(client);
         doc.DocForm->SetViewRect(client);
+    }
+    // The draft text area was measured in the window as it was before.
+    doc.SetFlag(dfDraftAreaValid, false);
+}
+
+// The width the draft views break their lines to, twips; 0 in print layout.
+int32_t FormattedDraftWidth(TDoc& doc)
+{
+    int32_t left = 0;
+    int32_t width = 0;
+    if (doc.IsDraftView())
+        doc.GetDraftTextArea(left, width);
+    return width;
+}
+
+// The zoom and the draft text were fitted while the window had the bars of the mode it
+// left. Fits them again where the arranged window asks for something else; oldWidth is
+// the draft width the text was formatted for.
+void FitToArrangedWindow(TDoc& doc, int32_t oldWidth)
+{
+    if (!doc.DocForm)
+        return;
+    TPushedFlags noZoomRepaint(doc, { dfNoRepaintAfterZoom });
+    if (doc.ZoomMode != 0 && doc.FitZoom() != doc.VertZoom) {
+        doc.SetZoom(doc.VertZoom);
+        // The rulers and scroll bars depend on the zoom. Once is enough: a bar that
+        // comes and goes with the zoom must not keep this going.
+        RearrangeWindow(doc);
+    }
+    if (FormattedDraftWidth(doc) != oldWidth) {
+        doc.ReformatAll();
+        doc.SetZoom(doc.VertZoom);
     }
 }
 
@@ -76,11 +110,13 @@
             else
                 LeavePreview(*this);
         }
+        const int32_t oldWidth = FormattedDraftWidth(*this);
         // Each mode keeps its own rulers, scroll bars, status bar and mouse tool: the
         // window is arranged with those of the mode it now shows.
         if (GetActiveDoc() == this)
             GetDocumentHost().ApplyDocDisplayOptions(this);
         RearrangeWindow(*this);
+        FitToArrangedWindow(*this, oldWidth);
         ArrangePages();
         if (on) {
             if (GetOptions().General.Flags & TGeneralOptions::gfUpdateFields) {
